The "D:X-User Supplied" display asks for the character rows and columns, but it offers the last stored size whatever mode was just entered. Someone who enters BIOS mode 3 while 132 columns are stored is offered 132 columns and must know to correct that. Newly entered standard BIOS text modes should offer their own size, still open to change. The VESA text modes set through AX=4F02h should work the same way, which means the BX question must accept their numbers above 255 for that call. Re-entering the stored mode should keep offering the stored size.

The user-supplied branch asks for the AX value, then for BX when AX is 256 or more, and then for rows and columns. The values offered for rows and columns are the stored ones, clamped to 20..60 and 40..132. Nothing between the mode question and the size questions looks at the mode that was just entered, except to decide whether BX is asked, so the offered size belongs to the previous mode.

Take a stored mode of 53h with 25 rows and 132 columns, and let the user enter 3. Under the present lines the rows question offers 25 and the columns question offers 132, although BIOS mode 3 is an 80-column mode. Accepting both offers lays the worksheet out for a screen 52 columns wider than the real one. With the new lines the offers are 25 and 80.

The second gap sits in the BX question. The VESA text modes are set with AX=4F02h, which is 20226 in the decimal form the prompt takes, and with the mode number in BX. Those numbers run from 108h to 10Ch, or 264 to 268, but the question takes 0..255 and the dialogue clamps the answer to its range. An entry of 266 therefore becomes 255, and no VESA text mode can be given at all. Offering sizes for these modes would be pointless without raising that limit.

I add a small table of standard modes, each with its AX, BX, rows and columns. It holds modes 0 and 1 at 25 x 40, modes 2, 3 and 7 at 25 x 80, and the five VESA text modes. A lookup compares AX, and it compares BX only for the VESA call, because a plain mode number below 256 never gets a BX question and the leftover BX value means nothing there. This also keeps AX=0108h from being mistaken for VESA mode 108h, since 0108h is a different BIOS function.

I considered skipping the rows and columns questions when the mode is known. That would save two key presses, but it would take away the chance to correct the size, and it would change the sequence of questions that a recorded macro or a scripted test answers. Changing only the offered values keeps the same questions in the same order, and an explicitly typed answer gives what it gave before.

The suggestion must not fight a size the user has already settled. If somebody stored mode 3 with 43 rows on purpose, choosing the display again and pressing Enter at the mode question should offer 43, not 25. So I keep the AX and BX values from before the questions, and I consult the table only when one of them has changed. A changed mode that is not in the table falls back to the stored size, exactly as today.

There is one consequence for the VESA call. The BX value lives in WindowServices, which holds settings for the run, while the mode and its size live in the configuration block. After a restart with 4F02h stored, BX is back at 0, so entering 10Ah counts as a change and the offer is 43 x 132 from the table. For a user who had typed a different size this is a slightly worse offer, but it is only an offer, and the remedy would be a new stored field, which is out of proportion here.

The higher BX limit applies to the VESA call alone. Other AX values keep 0..255, so their question reads as it does now. For 4F02h I allow up to 7FFFh, the same upper bound the AX question already uses, instead of stopping at 10Ch, because vendors may have text modes with other numbers. With AX=20226 and BX=266 the present lines end with BX at 255 and offer the stored size; the new lines keep 266 and offer 43 rows and 132 columns.

Raising that limit creates a small new case. A BX of 266 kept from a VESA mode could be offered later for some other call whose question accepts at most 255. I set the offered value to 0 when it is above the limit of the current question. Only the local copy is touched, and WindowServices gets the new BX after the last question has been answered, so ESC still leaves the previous value in place.

The limits 60 and 132 appear as bare numbers in the clamps and in both size questions. The table now depends on them as well, because a suggested size outside them would be clamped to something wrong without notice. I give them names taken from the ConfigBlock screen limits, which have the same values, and add a static_assert that every size in the table lies within the accepted range. The clamps stay, since a stored size can still lie below 20 rows.

The table lookup needs nothing beyond the language, but the static_assert uses std::all_of, and std::clamp is already in use here, so I include the algorithm header directly. The opening comment gets a sentence about the offered size, because that is now part of how this choice behaves. The prompts, the error box and the way the chosen mode is applied need no change.

Tests should use a scripted dialogue that records the values offered. They should pin down mode 3 entered over a stored 53h at 25 x 132 offering 25 and 80, and 20226 with 266 keeping its BX and offering 43 and 132. They should also cover an unchanged mode 3 with a stored 43 rows still offering 43, an unknown mode offering the stored size, and AX=264 not being treated as a VESA mode. One more case should press ESC at the columns question after a new BX and check that the stored BX is unchanged.

@@ -1,6 +1,8 @@
 // The text display choice: 25 x 80, 43/50 x 80, 40 columns, or a mode the
 // user gives; the screen rows of the settings block follow the new screen and
-// the windows are cascaded onto it.
+// the windows are cascaded onto it. When the user gives a standard text mode,
+// the questions for its size offer the rows and columns that mode has.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -34,6 +36,50 @@
 // The smallest user mode the worksheet can be laid out on.
 constexpr int kDisplayMinUserRows = 20;
 constexpr int kDisplayMinUserCols = 40;
+// The largest one the settings block can hold.
+constexpr int kDisplayMaxUserRows = ConfigBlock::kMaxScreenRows;
+constexpr int kDisplayMaxUserCols = ConfigBlock::kMaxScreenCols;
+
+// AX of the VESA call that sets the mode whose number is in BX.
+constexpr int kVesaSetMode = 0x4F02;
+// The largest BX the user can give: for the VESA call, and for any other.
+constexpr int kVesaMaxBx = 0x7FFF;
+constexpr int kPlainMaxBx = 0xFF;
+
+struct StandardTextMode {
+  int ax;
+  int bx;  // compared for the VESA call only
+  int rows;
+  int cols;
+};
+
+constexpr std::array<StandardTextMode, 10> kStandardTextModes{{
+    {0x00, 0, 25, 40},
+    {0x01, 0, 25, 40},
+    {0x02, 0, 25, 80},
+    {0x03, 0, 25, 80},
+    {0x07, 0, 25, 80},
+    {kVesaSetMode, 0x108, 60, 80},
+    {kVesaSetMode, 0x109, 25, 132},
+    {kVesaSetMode, 0x10A, 43, 132},
+    {kVesaSetMode, 0x10B, 50, 132},
+    {kVesaSetMode, 0x10C, 60, 132},
+}};
+
+static_assert(std::all_of(kStandardTextModes.begin(), kStandardTextModes.end(),
+                          [](const StandardTextMode& m) {
+                            return m.rows >= kDisplayMinUserRows && m.rows <= kDisplayMaxUserRows &&
+                                   m.cols >= kDisplayMinUserCols && m.cols <= kDisplayMaxUserCols;
+                          }),
+              "a standard mode's size must be one the questions accept");
+
+// The standard text mode that AX and BX set, null when they set another one.
+const StandardTextMode* FindStandardTextMode(int ax, int bx) {
+  for (const StandardTextMode& m : kStandardTextModes) {
+    if (m.ax == ax && (ax != kVesaSetMode || m.bx == bx)) return &m;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,22 +113,36 @@
     // Every question first, so that ESC leaves the display as it was. A mode
     // of fewer than 20 rows or 40 columns cannot hold the worksheet.
     int bx = ws->user_video_bx;
+    const int stored_mode = mode;
+    const int stored_bx = bx;
     display.ClearPanelLine(display.settings().panel_row + 1);
     if (!dialogue.AskInteger(0, 32767, "Enter Int $10 Video Mode (AX=?):", mode)) {
       return MenuAfter::kStay;
     }
     if (mode >= 256) {
       display.ClearPanelLine(display.settings().panel_row + 1);
-      if (!dialogue.AskInteger(0, 255, "Enter BX Register:", bx)) return MenuAfter::kStay;
+      const int max_bx = mode == kVesaSetMode ? kVesaMaxBx : kPlainMaxBx;
+      if (bx > max_bx) bx = 0;  // left from a VESA mode
+      if (!dialogue.AskInteger(0, max_bx, "Enter BX Register:", bx)) return MenuAfter::kStay;
     }
-    rows = std::clamp(rows, kDisplayMinUserRows, 60);
-    cols = std::clamp(cols, kDisplayMinUserCols, 132);
+    // A newly given standard mode offers its own size; the stored mode keeps
+    // the size the user gave it.
+    if (mode != stored_mode || bx != stored_bx) {
+      if (const StandardTextMode* standard = FindStandardTextMode(mode, bx)) {
+        rows = standard->rows;
+        cols = standard->cols;
+      }
+    }
+    rows = std::clamp(rows, kDisplayMinUserRows, kDisplayMaxUserRows);
+    cols = std::clamp(cols, kDisplayMinUserCols, kDisplayMaxUserCols);
     display.ClearPanelLine(display.settings().panel_row + 1);
-    if (!dialogue.AskInteger(kDisplayMinUserRows, 60, "Enter # Character Rows:", rows)) {
+    if (!dialogue.AskInteger(kDisplayMinUserRows, kDisplayMaxUserRows, "Enter # Character Rows:",
+                             rows)) {
       return MenuAfter::kStay;
     }
     display.ClearPanelLine(display.settings().panel_row + 1);
-    if (!dialogue.AskInteger(kDisplayMinUserCols, 132, "Enter # Character Columns:", cols)) {
+    if (!dialogue.AskInteger(kDisplayMinUserCols, kDisplayMaxUserCols,
+                             "Enter # Character Columns:", cols)) {
       return MenuAfter::kStay;
     }
     ws->user_video_bx = static_cast<uint16_t>(bx);
